The clip tests only check one way of drawing. A headless engine can blend upright quads straight into the frame or send everything through SDL, and the clip tests always run with the engine's default. They also use only plain white content, so a clipped picture that shows the wrong part of itself, or content drawn in the wrong order inside a clip, goes unnoticed.

Run each clip test under both ways of drawing, reported separately. Add cases for a picture cut by a clip, and for upright and turned content overlapping inside one clip. The existing pixel expectations must stay as they are.

The engine has two ways to get a quad into a headless frame. With `SetDirectBlits(true)`, which is the default, upright unscaled quads are blended straight into the frame surface and the rest goes through SDL. With `SetDirectBlits(false)`, everything goes through SDL. These two routes probably apply the clip rectangle in separate code, so a clip that is right in one can be wrong in the other.

Today `ClipTest` is just another name for `EngineTest`, and nothing in it chooses a route. Every clip test therefore runs once, under whatever setting the engine has, which is the direct one by default. An off-by-one in how SDL receives the clip could then stay hidden behind upright test content.

The smallest remedy would be a second copy of each test with direct blits turned off. That doubles the bodies, and the copies would drift apart. A loop inside each body is no better: the nodes are attached to `root` by address, so each pass would need its own scope, and a failure would not say which route broke. A value-parameterised fixture avoids both problems, because the body stays single and the route becomes part of the test name.

So `ClipTest` becomes a class derived from `EngineTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base version, which initialises the engine, and then passes `GetParam()` to `SetDirectBlits`. The leading `::` matters, because this code lives in `vorra::testing`, where a plain `testing::` would find the wrong namespace.

`TearDown` needs care as well. `Engine::Get()` returns one object for the whole process, and I should not assume that `Shutdown` resets the drawing switch. If the SDL run left it off, later tests in the same binary would silently draw through SDL. The fixture therefore switches direct blits back on before it calls the base `TearDown`, and it does so whether the test passed or failed.

A parameter that only sets a switch can lose its meaning without anyone noticing. If some test content stopped qualifying for direct blending, both runs would use SDL and still pass. I add a helper, `ExpectChosenPath`, which compares `LastDirectBlits() > 0` with the parameter. It cannot go into every test: `EmptyClipSkipsTheSubtree` has a clip of width 0 and should draw nothing, and in `ClipIgnoresRotation` the content is turned by 90 degrees, so it probably does not count as upright. I call it where at least one quad is upright, unscaled and on whole pixels.

`EdgesRoundToTheNearestPixel` shows why that check is useful. Its clip starts at x = 10.5, and the fill starts at -100 inside it, so the fill's left edge lands at -89.5 in the frame. That is not a whole pixel, so the fill is not eligible for direct blending, and both runs would go through SDL. Starting the fill at -100.5 puts its edges at -90 and 310. The clip itself keeps its edges at 10.5 and 30.5, and the fill still reaches far beyond it on both sides, so the expected pixels do not move.

The second gap is the content. A white rectangle looks the same wherever it is sampled, so it can show where a cut falls but not whether the right part of a picture survived it. A direct blit that is cut on the left or top must also skip the matching texels in its source. If it forgot to, a white fill would look perfect while a real sprite would appear shifted.

To catch that, I use an 80 by 80 texture with four solid quarters: red, green, blue and yellow. The sprite covers 10 to 90 in the frame, and the clip keeps 30 to 80, so all four sides are cut. The quarters should meet at 50. Pixel (60, 40) is 50 texels into the picture horizontally and 30 vertically, which is the green quarter. If the picture wrongly restarted at the clip's corner, the same pixel would show texel (30, 10), which is red, and the test would fail.

I choose probes about ten pixels away from that seam on purpose. The test is about which part of the picture is shown, not about how each route samples a boundary between two colours. For the same reason the colour comparison only asks which half of the range each channel falls in. All the colours use channel values of 0 or 255, so that tells them apart without depending on the last bit of a blend.

The third gap is order. Direct blits and SDL geometry can belong to the same batch, and the direct quads have to be drawn in their proper place among the others. A bug there would put all direct quads below or above all turned ones. The new case draws a large upright red rectangle, then a green square turned by 45 degrees, then a small upright blue one, all under a clip from 40 to 140. All three are untextured and share blend mode and clip, so the frame should take one draw call on both routes.

The probes follow from the geometry. The green square has a side of 100 and is centred on (90, 90), so it reaches about 70.7 pixels from its centre along each axis. Pixel (90, 60) is 30 away and must be green, while (45, 45) has a combined distance of 90 and must be red. The blue square covers 80 to 100, so (90, 90) is blue. Pixel (145, 90) lies inside both the red and the green shapes but outside the clip, so it must be black, which checks the cut for upright and turned content together.

Moving to `TEST_P` changes how the tests are reported. `ClipTest.NestedClipsIntersect` becomes `Paths/ClipTest.NestedClipsIntersect/Direct` and the same with `Sdl`, so any test filter that spells out the old names has to be checked. `BatchTest` keeps its plain alias and its names. The lambda that names the runs calls its argument `path` rather than `info`, since the macro may already use `info`, and a warning about shadowing would be noise.

The comment at the top of the file also needs attention. It says that the clip tests put an oversized white rectangle under their clipping nodes, which would no longer hold for all of them. I reword it to say that most do, that two use coloured content, and that each clip test runs on both routes. The existing assertions keep their coordinates and expected values, so each old check now holds for two routes instead of one.

@@ -1,7 +1,9 @@
 /*
- * Checks which pixels survive clipping and how many draw calls a frame takes. The clip tests put
+ * Checks which pixels survive clipping and how many draw calls a frame takes. Most clip tests put
  * an oversized white rectangle under one or two clipping nodes and probe pixels on either side of
- * the expected edges, where black means nothing was drawn. The batch tests build sprites that
+ * the expected edges, where black means nothing was drawn. Two use coloured content instead, to
+ * see which part of it is left and in what order it was drawn. Each clip test runs twice, with
+ * direct blits and with everything going through SDL. The batch tests build sprites that
  * share or change render state and read the engine's draw call count after a frame. Nodes are
  * attached by address and owned by the test, so they have to live until the frame is drawn.
  */
@@ -15,8 +17,32 @@
 namespace vorra::testing {
 namespace {
 
-using ClipTest = EngineTest;
 using BatchTest = EngineTest;
+
+// The parameter is the engine's direct blit switch: true blends upright unscaled quads straight
+// into the frame, false sends everything through SDL. Both have to cut at the same pixels.
+class ClipTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine().SetDirectBlits(GetParam());
+    }
+    void TearDown() override {
+        // The engine is one object for the whole process, so the switch goes back to its default
+        // for the tests that follow.
+        engine().SetDirectBlits(true);
+        EngineTest::TearDown();
+    }
+
+    // For frames with at least one upright, unscaled quad on whole pixels: without this check both
+    // runs could end up on the same path unnoticed.
+    void ExpectChosenPath() { EXPECT_EQ(engine().LastDirectBlits() > 0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Direct" : "Sdl");
+                         });
 
 // White makes any covered pixel differ from the black frame, which is what the `IsBlack` probes
 // rely on.
@@ -35,7 +61,7 @@
 
 // The outer clip spans 20 to 120 and the inner one 60 to 160, so 60 to 120 remains. Pixel 119 is
 // the last one lit and 120 the first one dark.
-TEST_F(ClipTest, NestedClipsIntersect) {
+TEST_P(ClipTest, NestedClipsIntersect) {
     Node outer, inner;
     Box(outer, 20, 20, 100, 100);
     outer.SetClipChildren(true);
@@ -53,7 +79,7 @@
     EXPECT_TRUE(IsBlack(At(f, 120, 100)));  // outside the outer clip
 }
 
-TEST_F(ClipTest, OuterClipStillHoldsAfterAnInnerSubtree) {
+TEST_P(ClipTest, OuterClipStillHoldsAfterAnInnerSubtree) {
     Node outer, inner;
     Box(outer, 0, 0, 50, 50);
     outer.SetClipChildren(true);
@@ -74,7 +100,7 @@
     EXPECT_TRUE(IsBlack(At(f, 60, 60)));
 }
 
-TEST_F(ClipTest, EmptyClipSkipsTheSubtree) {
+TEST_P(ClipTest, EmptyClipSkipsTheSubtree) {
     Node clip;
     Box(clip, 10, 10, 0, 50);  // a progress bar at position 0
     clip.SetClipChildren(true);
@@ -91,7 +117,7 @@
 
 // The clip covers x 50 to 150 and y 50 to 70. Turned by 90 degrees it would cover x 90 to 110 and
 // y 10 to 110, so the two lit pixels would fall outside it and the two dark ones inside.
-TEST_F(ClipTest, ClipIgnoresRotation) {
+TEST_P(ClipTest, ClipIgnoresRotation) {
     Node clip;
     Box(clip, 50, 50, 100, 20);
     clip.SetClipChildren(true);
@@ -107,15 +133,96 @@
     EXPECT_TRUE(IsBlack(At(f, 100, 75)));
 }
 
-TEST_F(ClipTest, EdgesRoundToTheNearestPixel) {
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba YELLOW{255, 255, 0, 255};
+
+// The channels of these colours are 0 or 255, so the half of the range a channel falls in tells
+// them apart and keeps blend rounding out of the comparison.
+bool SameColor(Rgba a, Rgba b) {
+    return (a.r > 127) == (b.r > 127) && (a.g > 127) == (b.g > 127) && (a.b > 127) == (b.b > 127);
+}
+
+// Four solid quarters: red and green above, blue and yellow below.
+TexturePtr Quarters(int size) {
+    Bitmap b(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            const Rgba c = y < size / 2 ? (right ? GREEN : RED) : (right ? YELLOW : BLUE);
+            std::uint8_t* p = b.Pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return Texture::FromBitmap(std::move(b));
+}
+
+// The sprite spans 10 to 90 and the clip 30 to 80, so all four sides are cut and the quarters meet
+// at 50. If the picture started over at the clip's corner, they would meet at 70 and the probes at
+// 60 would show the wrong quarter.
+TEST_P(ClipTest, CutSpriteKeepsItsTexelsInPlace) {
+    Node clip;
+    Box(clip, 30, 30, 50, 50);
+    clip.SetClipChildren(true);
+    SpriteNode sprite;
+    sprite.SetTexture(Quarters(80));
+    Box(sprite, -20, -20, 80, 80);
+    clip.AddChild(&sprite, 0);
+    root.AddChild(&clip, 0);
+    const Bitmap f = Frame();
+    ExpectChosenPath();
+    EXPECT_TRUE(SameColor(At(f, 40, 40), RED));
+    EXPECT_TRUE(SameColor(At(f, 60, 40), GREEN));
+    EXPECT_TRUE(SameColor(At(f, 40, 60), BLUE));
+    EXPECT_TRUE(SameColor(At(f, 60, 60), YELLOW));
+    EXPECT_TRUE(IsBlack(At(f, 25, 40)));
+    EXPECT_TRUE(IsBlack(At(f, 40, 25)));
+    EXPECT_TRUE(IsBlack(At(f, 85, 60)));
+    EXPECT_TRUE(IsBlack(At(f, 60, 85)));
+}
+
+// The turned square cannot be blitted directly, but it shares a batch with the upright ones below
+// and above it and has to stay between them.
+TEST_P(ClipTest, UprightAndTurnedContentKeepTheirOrder) {
+    Node clip;
+    Box(clip, 40, 40, 100, 100);
+    clip.SetClipChildren(true);
+    RectNode below, turned, above;
+    Fill(below, -50, -50, 200, 200);
+    below.SetColor(255, 0, 0, 255);
+    Fill(turned, 0, 0, 100, 100);  // centred on (90,90), its corners 70.7 pixels away
+    turned.SetColor(0, 255, 0, 255);
+    turned.SetRotation(45);
+    Fill(above, 40, 40, 20, 20);  // (80,80)-(100,100) in the frame
+    above.SetColor(0, 0, 255, 255);
+    clip.AddChild(&below, 0);
+    clip.AddChild(&turned, 1);
+    clip.AddChild(&above, 2);
+    root.AddChild(&clip, 0);
+    const Bitmap f = Frame();
+    ExpectChosenPath();
+    EXPECT_EQ(engine().LastDrawCalls(), 1);
+    EXPECT_TRUE(SameColor(At(f, 45, 45), RED));
+    EXPECT_TRUE(SameColor(At(f, 90, 60), GREEN));
+    EXPECT_TRUE(SameColor(At(f, 90, 90), BLUE));
+    EXPECT_TRUE(IsBlack(At(f, 145, 90)));  // inside both larger shapes, outside the clip
+}
+
+TEST_P(ClipTest, EdgesRoundToTheNearestPixel) {
     Node clip;
     Box(clip, 10.5f, 0, 20.0f, 50);  // edges 10.5 and 30.5 round to 11 and 31
     clip.SetClipChildren(true);
     RectNode fill;
-    Fill(fill, -100, -100, 400, 400);
+    // The extra half pixel puts the fill itself on whole pixels, as a direct blit needs.
+    Fill(fill, -100.5f, -100, 400, 400);
     clip.AddChild(&fill, 0);
     root.AddChild(&clip, 0);
     const Bitmap f = Frame();
+    ExpectChosenPath();
     // The probes sit on both sides of each edge: 11 to 30 are lit, which is still 20 pixels wide.
     EXPECT_TRUE(IsBlack(At(f, 10, 10)));
     EXPECT_FALSE(IsBlack(At(f, 11, 10)));
